The graph benchmarks time a full `WorkspaceGraph::build`, but not what the graph worker does when a single title changes. Taking a rename into the stored facts and into the existing model is meant to be far cheaper than a rebuild, yet a slowdown there would go unnoticed. Please add a benchmark for one renamed document among the 40,000 nodes, from the decoded delta to the patched model. It should report an error instead of a time if the rename is not handled as a pure label change. The existing benchmarks should keep their names and their work.

The present benchmarks around the model time `WorkspaceGraph::build` over `in.facts` and `in.edges`, which is the cost of making a model from nothing. A rename does not need that. `GraphFactsStore::apply` classifies a delta as none, labels or structure, and `WorkspaceGraph::patchLabels` takes new labels into an existing model and re-sorts the sibling lists that hold them. None of the benchmarks goes through these two calls, so a regression in either would leave every reported time unchanged.

I want one benchmark that runs both calls in sequence, because the second consumes what the first produces. `store.labelChanges()` gives the changed indices and `store.facts()` gives the facts they refer to, which is exactly what `patchLabels` accepts. Timing `patchLabels` alone with a hand-written index list would be shorter, but it would miss the store's merging and classification. The worker probably chains the calls in the same way. The price is a single combined figure, so a slowdown has to be traced to one of the two calls afterwards.

The delta has to describe the node completely, because it carries a node's kind and edges along with its label. If I sent only the id and the label, the store would see a document that has lost its links and would presumably report a structural change. `renameDelta` therefore copies the kind and every edge of the chosen node from `modelInput().facts`, and leaves detail and colour empty as the model input does. The edge sources need translating: in the full facts they are 12345, but the delta holds one node, so each of them becomes 0. Keeping 12345 would point far beyond a one-node list.

I choose node 12345 because it is a plain document. The model input gives kind 2 to multiples of 25 and kind 1 to other multiples of 7, and 12345 leaves remainders of 20 and 4, so its kind is 0. How long its sibling list is depends on the random edges, and that probably influences the sorting part of the time. The generator's seed is fixed, so the list should be the same from run to run, and the figure stays comparable with itself.

Sending the same label in every round would measure the wrong thing, since the second delta would change nothing. Two labels therefore take turns. The generation starts at 0 because the model input leaves it at its default. The first update picks `renames[0]`, sets the label to "A" and moves the store from generation 0 to 1. The next picks `renames[1]`, sets "Z" and moves it from 1 to 2. The base generation has to follow along, because `apply` returns null when it is not the stored one. "A" and "Z" also lie on either side of labels such as "Label 500", so the node should really move within its list wherever the order goes by label.

Two costs need to stay out of the measured loop. The store keeps its id and edge lookups as optional members, which suggests that it builds them on first use, so I run one update before the loop. The `renames` are also prepared in advance, since collecting the edges scans all 100,000 facts edges. Copying a prepared delta does stay inside the timing, but it holds only one node and a handful of edges. The model is a copy of `model40k()`, because patching would otherwise need to alter a const object that other benchmarks share.

A benchmark that silently measures a rejected delta is worse than none. If `apply` returns anything other than `GraphFactsChange::labels`, including null, the update returns false and the loop stops with `SkipWithError`. That is also the one condition worth pinning here, and it needs no separate test.

The overview comment at the top lists what is measured and against which target, so it gains an entry. I set no numeric limit, because I have no measurement to base one on, and the entry says that the time is to be read against the build. I also include `desktop_graph/graph_facts.h` directly, now that the store and delta types are used by name. The existing benchmarks keep their names and their bodies.

@@ -5,6 +5,9 @@
 //   - `WorkspaceGraph::build` for 40,000 nodes, 100,000 facts edges and
 //     50,000 index edges (at most 4x), against a counting sort of the same
 //     edge list by smaller end;
+//   - one renamed document taken into the stored facts and the built model
+//     (`GraphFactsStore::apply`, then `patchLabels`), without a target of its
+//     own: to be read against the build, which it saves;
 //   - `forceLayout` of a 1,500-node, 4,000-edge scene cold (within 300 ms)
 //     and warm from the cold result (at most 0.5x cold);
 //   - one live network step of 12,000 nodes and up to 40,000 links (at most
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <random>
 
+#include "desktop_graph/graph_facts.h"
 #include "desktop_graph/graph_layout.h"
 #include "desktop_graph/network_graph.h"
 #include "desktop_graph/workspace_graph.h"
@@ -186,6 +190,28 @@
 }
 BENCHMARK(BM_WorkspaceGraphBuild)->Unit(benchmark::kMillisecond);
 
+// A delta that gives one document of the model input another label. Kind and edges are repeated as
+// they are, so that only the label differs. The generations are left to the caller.
+graph::GraphFactsDelta renameDelta(const std::string& label) {
+  const graph::GraphFacts& facts = modelInput().facts;
+  // A multiple of neither 25 nor 7, so the node is a document.
+  const std::size_t node = 12345;
+  graph::GraphFactsDelta delta;
+  delta.facts.ids.push_back(facts.ids[node]);
+  delta.facts.kinds.push_back(facts.kinds[node]);
+  delta.facts.labels.push_back(label);
+  delta.facts.details.emplace_back();
+  delta.facts.colors.emplace_back();
+  for (std::size_t e = 0; e < facts.edgeCount(); ++e) {
+    if (facts.edgeSources[e] != std::int32_t(node)) continue;
+    // Sources are positions within the delta, whose only node is at 0.
+    delta.facts.edgeSources.push_back(0);
+    delta.facts.edgeTargets.push_back(facts.edgeTargets[e]);
+    delta.facts.edgeKinds.push_back(facts.edgeKinds[e]);
+  }
+  return delta;
+}
+
 // The fixed seed yields the same nodes, radii (8 to 27) and links on every call, so a cold and a
 // warm scene differ only in `hint`.
 graph::LayoutInput layoutScene(const graph::GraphLayoutHint& hint) {
@@ -245,6 +271,33 @@
       graph::WorkspaceGraph::build(modelInput().facts, modelInput().edges);
   return model;
 }
+
+void BM_GraphOneTitleUpdate(benchmark::State& state) {
+  graph::GraphFactsStore store;
+  store.replace(modelInput().facts);
+  // A copy, because patching changes the model and other benchmarks share `model40k`.
+  graph::WorkspaceGraph model = model40k();
+  // Two labels take turns, since the same label sent again would be no change.
+  const graph::GraphFactsDelta renames[] = {renameDelta("A"), renameDelta("Z")};
+  std::int64_t generation = store.facts()->generation;
+  const auto update = [&] {
+    graph::GraphFactsDelta delta = renames[generation % 2];
+    delta.baseGeneration = generation;
+    delta.facts.generation = ++generation;
+    if (store.apply(std::move(delta)) != graph::GraphFactsChange::labels) return false;
+    model.patchLabels(*store.facts(), store.labelChanges());
+    return true;
+  };
+  // Once ahead of the loop, so that what the store builds on first use is not charged to a round.
+  update();
+  for (auto _ : state) {
+    if (!update()) {
+      state.SkipWithError("The rename was not taken as a label change");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GraphOneTitleUpdate)->Unit(benchmark::kMillisecond);
 
 // Shared by the repulsion floor and the step benchmark, so both start from the same nodes and
 // positions.
